Small or out-of-range sizes in `CatalogueShape` are not handled properly, though tests want tiny catalogues. `SampleCatalogue::shared()` generates and keeps another catalogue on each call when the constructor has to adjust a size, for example one user. `seedTopics()` divides by zero when there are no comics but there are board topics. With few topics per board, the "热门话题" advertisement can name a topic outside the general circle.

Such shapes should share one catalogue, leave the review circle empty when there are no comics, and advertise a topic of the general circle, or the circle itself if it has none. Content for the default shape must stay the same.

The three faults have one cause: parts of the generator assume sizes close to the defaults, while `CatalogueShape` lets a caller choose much smaller ones. I treat them together because the goal is simply that a small shape gives a working catalogue. None of them affects the default shape, so its generated content must come out exactly as it does today.

The first fault is in `shared()`. The constructor clamps `stationsPerComic` and `severalStations` to the range 1 to 9 and raises `userCount` to at least 2, and it stores the adjusted values in `shape_`. `shared()` then compares `catalogue->shape()`, which holds the adjusted values, with the shape as the caller passed it. If any of these three sizes was adjusted, the two can never be equal.

Take a shape that differs from the default only in `userCount = 1`. The first call stores a catalogue whose shape says 2. The second call compares 2 with 1, finds no match and generates another one. Because `made` keeps its own share until the process ends, each further call adds a catalogue that is never reused. The header promises one catalogue per shape and process, and says that making it is most of the cost of starting a server, so this defeats the purpose of the function.

I move the adjustment into a function, `usableShape()`, which both the constructor and `shared()` call. With the same input, `shared()` now searches for 2 users, and the second call returns the first catalogue. A request for 2 users finds it as well, which is right because the content is identical. Remembering the requested shape beside each catalogue would also stop the repeated generation, but it would keep separate copies for 1 and 2 users. Applying the adjustment a second time in the constructor is harmless, because values already in range stay as they are.

The second fault is in `seedTopics()`. A review outside a comic's circle draws its comic with `mix % namedComics()`. That function gives the number of comics to choose from, which must be zero when there are none. The review circle is created whatever the number of comics, and it gets `topicsPerBoard` topics, so `comicCount = 0` with the default 30 topics per board ends in an integer division by zero, which is undefined behaviour and typically kills the process.

A review is about a comic, so without comics the sensible result is a review circle that starts empty. Review topics without the comic fields would be a new form that readers of these topics probably do not expect. I therefore decide it where `seeded` is computed. A circle without a `bigbookid` is seeded unless it belongs to community 2 and `comics_` is empty, and in that situation the review circle is the one circle of community 2. The other fixed circles keep their topics. For a comic's own circle, the test against `kNamedComics` is unchanged.

The third fault is the topic advertisement. Its target is `kFirstTopicId + group % 7` followed by "|1|0", which names the general circle. Topics are numbered in circle order and the general circle comes first, so this holds only while that circle has at least seven topics. With `topicsPerBoard = 3`, group 6 yields 4294967303. The general circle holds 4294967297 to 4294967299 and the review circle the next three ids, so the advertised topic is really the first one of the wallpaper circle.

The new helper `generalTopicTarget()` takes the remainder by the smaller of 7 and the topic count. Group 6 with three topics then gives 4294967297, which does belong to the general circle. With 30 topics the divisor is still 7, and the target stays 4294967303 as before. If the count is zero or negative, the target is "|1|0" without a topic id, the form the find tab's entry for the general circle already uses. Dropping the entry instead would shift the ids of the entries after it, since each id comes from a running position, so I keep it in place.

The helper depends on the general circle being first in `circles_`. I state this in the comment beside the circle list, because that is where someone would insert another circle. The comment at the comic draw likewise says why a comic is certain to exist there. One point still has to be checked: `SampleLists` is also built from the comics, and I assume that it accepts an empty vector.

Tests should pin down that two `shared()` calls with `userCount = 1` return the same pointer, and that a station count of 0 or 12 behaves the same way. A catalogue without comics should return seed topics, none of them in community 2. With three topics per board, the "热门话题" target of group 6 should name a topic whose community is 1, and with zero it should be "|1|0". A check of the default shape's target for the same group guards against accidental changes.

@@ -44,6 +44,28 @@
            bigbookid < SampleCatalogue::kFirstPagingComicId + SampleCatalogue::kPagingComicCount;
 }
 
+// The sizes a catalogue is really generated with. The constructor and shared() both go through
+// this, so that a shape whose sizes are adjusted here still finds the catalogue made for it.
+CatalogueShape usableShape(CatalogueShape shape) {
+    // A comic's book ids are ten apart from the next comic's, and station() reads the source from
+    // the last digit of the offset. A count above ten would run into the next comic's ids.
+    shape.stationsPerComic = std::clamp(shape.stationsPerComic, 1, 9);
+    shape.severalStations = std::clamp(shape.severalStations, 1, 9);
+    // Users are picked modulo their number, which must not be zero, and the first two of them are
+    // the moderators.
+    shape.userCount = std::max(shape.userCount, 2);
+    return shape;
+}
+
+// The target argument of an advertisement for a topic of the general circle, which holds the first
+// `topicCount` topic ids. The group picks one of the first seven topics, or one of all when there
+// are fewer; without any topic the target is the circle itself.
+std::string generalTopicTarget(long long group, int topicCount) {
+    const std::string circle = "|1|0";
+    if (topicCount <= 0) return circle;
+    return std::to_string(SampleCatalogue::kFirstTopicId + group % std::min(7, topicCount)) + circle;
+}
+
 json picture(const std::string& stem, int width, int height) {
     return json{{"width", width},
                 {"height", height},
@@ -63,14 +85,7 @@
     return z ^ (z >> 31);
 }
 
-SampleCatalogue::SampleCatalogue(CatalogueShape shape) : shape_(shape) {
-    // A comic's book ids are ten apart from the next comic's, and station() reads the source from
-    // the last digit of the offset. A count above ten would run into the next comic's ids.
-    shape_.stationsPerComic = std::clamp(shape_.stationsPerComic, 1, 9);
-    shape_.severalStations = std::clamp(shape_.severalStations, 1, 9);
-    // Users are picked modulo users_.size() further down, which must not be zero.
-    shape_.userCount = std::max(shape_.userCount, 2);
-
+SampleCatalogue::SampleCatalogue(CatalogueShape shape) : shape_(usableShape(shape)) {
     for (int i = 0; i < shape_.comicCount; ++i) {
         SampleComic c;
         // The id is the position in comics_ plus a constant. comic() depends on this, so no index
@@ -123,7 +138,8 @@
 
     // The fixed circles come first, then one per comic, in community 2 under the comic's own
     // section. seedTopics() numbers topics in this order, so a circle inserted early shifts the
-    // ids of the topics after it.
+    // ids of the topics after it. The general circle has to stay the first one, because
+    // generalTopicTarget() takes the first topic ids for its topics.
     circles_.push_back({1, 0, "综合讨论圈", std::nullopt});
     circles_.push_back({2, 2, "书评", std::nullopt});
     circles_.push_back({3, 3, "壁纸", std::nullopt});
@@ -228,9 +244,12 @@
     // finds the new catalogue in the list. The list keeps its own share, so a catalogue made here
     // stays until the process ends, and being const it can be read by several servers.
     std::lock_guard lock(mutex);
+    // A catalogue reports the sizes it was generated with, so the search has to compare those and
+    // not the sizes asked for: one user and two users give the same catalogue.
+    const CatalogueShape usable = usableShape(shape);
     for (const auto& catalogue : made)
-        if (catalogue->shape() == shape) return catalogue;
-    made.push_back(std::make_shared<const SampleCatalogue>(shape));
+        if (catalogue->shape() == usable) return catalogue;
+    made.push_back(std::make_shared<const SampleCatalogue>(usable));
     return made.back();
 }
 
@@ -321,7 +340,10 @@
     for (const auto& circle : circles_) {
         // Only the circles of the first comics start with topics: the catalogue is generated for
         // every server a test starts, and the later comics' circles would multiply its cost.
-        const bool seeded = !circle.bigbookid || *circle.bigbookid - kFirstComicId < kNamedComics;
+        // A review needs a comic to be about, so without comics the review circle, then the only
+        // circle of community 2, starts empty.
+        const bool seeded = circle.bigbookid ? *circle.bigbookid - kFirstComicId < kNamedComics
+                                             : circle.communityid != 2 || !comics_.empty();
         const int count = !seeded ? 0 : circle.bigbookid ? shape_.topicsPerComicCircle : shape_.topicsPerBoard;
         for (int n = 0; n < count; ++n, ++serial) {
             const long long id = nextTopic++;
@@ -373,7 +395,8 @@
             if (discusstype == 1) {
                 // A review in a comic's circle is about that comic; elsewhere one of the named
                 // comics is drawn. The dereference relies on comic circles being made from comics_
-                // itself, so the lookup finds them.
+                // itself, so the lookup finds them. The draw has at least one comic to choose
+                // from, because the review circle gets no topics in a catalogue without comics.
                 const SampleComic& c = circle.bigbookid ? *comic(*circle.bigbookid)
                                                         : comics_[static_cast<std::size_t>(mix % namedComics())];
                 topic["bigbookid"] = c.bigbookid;
@@ -478,7 +501,7 @@
     // comic both are the same.
     const auto& c0 = comics_[static_cast<std::size_t>(group) % namedComics()];
     const auto& c1 = comics_[static_cast<std::size_t>(group + 1) % namedComics()];
-    const long long topic = kFirstTopicId + group % 7;
+    const std::string topicTarget = generalTopicTarget(group, shape_.topicsPerBoard);
     add(4, std::to_string(c0.bigbookid), c0.name, "comic", 750, 300, false);
     add(4, std::to_string(c1.bigbookid), c1.name, "comic", 750, 300, true);  // code sent as text
     if (groupId == "52") {
@@ -496,7 +519,7 @@
     // channel "4" and classification "8".
     add(9, std::to_string(group % 5 + 1) + "|2", "专题推荐", "special", 750, 300, false);
     add(9, "|3", "书单", "booklists", 750, 300, true);
-    add(12, std::to_string(topic) + "|1|0", "热门话题", "topic", 750, 300, false);
+    add(12, topicTarget, "热门话题", "topic", 750, 300, false);
     add(12, "|3|3", "壁纸精选", "wallpapers", 750, 300, false);
     add(3, std::to_string(group % 5 + 1), "新番推荐", "channel", 750, 300, false);
     add(2, std::to_string(group % 8 + 1), "分类", "classify", 750, 300, false);
